The destroy tests say that nothing scheduled on a destroyed component ever runs, but they only check that the scheduler is empty at the end. That is also true if the delayed call fired, because the counts sit on a component that is freed by then. The tests should show that the delayed call, the next routine step and further updates really do not happen, that the routine is released, and when the component is freed. They should also show that destroying one component leaves a sibling's scheduled work running.

The test that matters most here is DelayedCallsAndRoutinesOfDestroyedComponentNeverRun. It schedules Ping after 0.05 seconds, starts the ticking routine, destroys the object and runs 30 frames. Then it asks the scheduler for pendingCalls() and runningRoutines() and expects 0 from both. Its name promises that the work never runs, but neither number says that.

pendingCalls() is the size of the scheduler's list of waiting calls. A call leaves that list when it is dropped, but it surely also leaves it when it is run. After half a second both histories end at 0, so an engine that wrongly fires Ping once on the destroyed counter still passes. The routine is slightly better covered: ticking() loops forever, so a count of 0 means that the engine dropped it. Still, the count does not say how many steps ran before the drop.

The reason the test stops there is where the counts are stored. updates, pings and routineSteps are members of Counter, and the Counter is freed during the first of the 30 frames. Reading counter.pings after the loop would read freed memory, and the comment above the loop warns about exactly that. The one check on updates runs right after engine.destroy(object), before any frame has had a chance to call update(), so it cannot fail for the reason it is meant to catch.

So the counts have to outlive the component. I move them into a small Tally struct that each Counter holds through a shared_ptr, and the test takes its own copy of that pointer while the counter is still alive. Once the engine frees the Counter, the Tally remains, and reading it is safe after any number of frames.

I also consider a Tally in the fixture with a raw pointer in the component. addComponent<T>() default-constructs the component, so that pointer would be null until the test sets it, and the fixture member would have to be declared before the engine so that it outlives the counters. File-level statics would avoid the null, but they would carry counts from one test to the next and mix two counters together. With a shared_ptr created by a default member initialiser, a counter always has a tally, and two counters on one object have separate ones.

The routine needs some care. Its frame may be destroyed after the component it belongs to, because the scheduler owns the Routine and the game object owns the Counter. Anything that counts the end of the routine therefore must not go through the Counter. RoutineGuard is a local variable of ticking() with its own copy of the shared_ptr, and its destructor increments routinesDropped. Destroying a suspended coroutine runs the destructors of its live locals, and Routine destroys its handle in its own destructor, so the guard counts exactly when the frame is released. Since the loop never ends by itself, that can only be the engine dropping the routine or shutting down.

The Counter's destructor increments freed, which gives the first test a direct look at the second stage of destroying. At the moment it relies on the Ref: true before the frame, false after it. That shows what the object table answers, not that the destructor ran. With the tally I expect freed to be 0 right after engine.destroy(counter) and 1 after the next frame(). The checks on MissingObject stay as strict as they are; they only reach for ref->tally, since updates is no longer a member of the component.

With example values, take the delayed call on the destroyed object. Under the present code the test sees pendingCalls() equal to 0 after 30 frames whether Ping ran no times or once. With the tally, a correct engine leaves pings at 0, while an engine that fires the call leaves it at 1 and fails the check. The routine behaves likewise: routineSteps is 1 after startRoutine, because the first step comes before the first wait, and it must still be 1 after the 30 frames, with routinesDropped at 1. A step that slipped through would make routineSteps 2 without disturbing the scheduler check at all.

The updates check becomes useful too. I keep the comparison right after the destroy and repeat it after the frames. The first of those frames is the interesting one, because the engine runs updates at step 5 and frees destroyed objects only at step 9, so the counter is still allocated when updates run. Object documents that a marked object is no longer called, so updates has to stay at updatesBefore.

Checks for zero have one weakness: they also pass if the work would not have happened anyway, for example if the handler name were wrong or 30 frames were too few. So I want a control. The new test puts two counters on the same object, schedules the same work on both and destroys only one. getComponent skips marked components, so it must return the kept counter at once even though the destroyed one was added first. After the frames the destroyed counter shows freed 1, pings 0 and routineSteps 1, while the kept one shows freed 0, pings 1 and routineSteps above 1.

For the kept routine I ask only for more than one step. It waits 0.1 seconds at a time, and the exact number in half a second of 1/60 steps depends on how float waits round against the frame time, which is not what this test is about. Ping is a single delayed call at 0.05 seconds, so exactly 1 is the right expectation for it. This test also covers destroying a component by itself, whereas the existing scheduling test destroys the whole object.

Both tests need the same two scheduling calls and the same loop, so schedule() and frames() go into the fixture next to frame(). That keeps the delays identical for the destroyed counter and the control, which is what makes the comparison meaningful. The registration of Counter with its Ping handler needs no change, because Ping keeps its name and signature, and the only new include is <memory> for the shared_ptr. The comment about not touching counter after the loop now also names the tally as something safe to ask.

@@ -1,24 +1,43 @@
 // Deferred destroy: marked at once, freed at the end of the frame, and
 // nothing scheduled on a destroyed component ever runs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 
 namespace {
 
-class Counter : public rt::Component {
-  public:
+// What happened to one counter. The test keeps a share of it, so it can still be read after the
+// counter itself has been freed.
+struct Tally {
     int updates = 0;
     int pings = 0;
     int routineSteps = 0;
-    void update() override { ++updates; }
-    void Ping() { ++pings; }
+    int routinesDropped = 0;
+    int freed = 0;
+};
+
+// A local of the routine below: it counts the moment the routine's frame is destroyed. It does not
+// go through the counter, which may be freed before the routine is.
+struct RoutineGuard {
+    std::shared_ptr<Tally> tally;
+    ~RoutineGuard() { ++tally->routinesDropped; }
+};
+
+class Counter : public rt::Component {
+  public:
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    ~Counter() override { ++tally->freed; }
+    void update() override { ++tally->updates; }
+    void Ping() { ++tally->pings; }
     // This never returns by itself, so it can only end when the engine drops it. The first step is
     // counted before the first wait.
     rt::Routine ticking() {
+        const RoutineGuard guard{tally};
         for (;;) {
-            ++routineSteps;
+            ++tally->routineSteps;
             co_await rt::wait(0.1f);
         }
     }
@@ -36,6 +55,14 @@
         scene = &engine.createEmptyScene(0, "code");
     }
     void frame() { engine.frame(1.0f / 60); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Leaves a delayed call and a waiting routine on the counter.
+    void schedule(Counter& counter) {
+        counter.invoke("Ping", 0.05f);
+        counter.startRoutine(counter.ticking());
+    }
     rt::Engine engine;
     rt::Scene* scene = nullptr;
 };
@@ -44,6 +71,7 @@
     rt::GameObject& object = engine.createObject("Egg", *scene);
     auto& counter = object.addComponent<Counter>();
     rt::Ref<Counter> ref(counter);
+    const auto tally = counter.tally;
     frame();
 
     // Destroying has two stages. Lookups stop finding the component at once, but its memory stays
@@ -51,12 +79,14 @@
     engine.destroy(counter);
     EXPECT_EQ(object.getComponent<Counter>(), nullptr) << "not found in the same frame";
     EXPECT_TRUE(ref) << "still allocated until the frame ends";
+    EXPECT_EQ(tally->freed, 0);
     frame();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(tally->freed, 1);
     // Going through an empty reference throws instead of reading freed memory.
-    EXPECT_THROW((void)ref->updates, rt::MissingObject);
+    EXPECT_THROW((void)ref->tally, rt::MissingObject);
     try {
-        (void)ref->updates;
+        (void)ref->tally;
     } catch (const rt::MissingObject& e) {
         // The error still names the object that the component sat on, although the component
         // itself is gone.
@@ -70,18 +100,44 @@
     frame();
     // The call is due after 3 frames and the routine's second step after about 6, so both are
     // still pending when the object is destroyed.
-    counter.invoke("Ping", 0.05f);
-    counter.startRoutine(counter.ticking());
-    EXPECT_EQ(counter.routineSteps, 1) << "a routine runs to its first wait at once";
-    const int updatesBefore = counter.updates;
+    schedule(counter);
+    const auto tally = counter.tally;
+    EXPECT_EQ(tally->routineSteps, 1) << "a routine runs to its first wait at once";
+    const int updatesBefore = tally->updates;
     engine.destroy(object);
-    EXPECT_EQ(counter.updates, updatesBefore);
+    EXPECT_EQ(tally->updates, updatesBefore);
     EXPECT_EQ(engine.findObject("Egg"), nullptr);
     // 30 frames are half a second, well past both due times. The counter is freed during the first
-    // of them, so the checks below ask the scheduler and do not touch counter.
-    for (int i = 0; i < 30; ++i) frame();
+    // of them, so the checks below ask the scheduler and the tally and do not touch counter.
+    frames(30);
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+    // The scheduler is just as empty after a call that ran, so only the tally tells the difference.
+    EXPECT_EQ(tally->updates, updatesBefore) << "not updated in the frame that frees it";
+    EXPECT_EQ(tally->pings, 0);
+    EXPECT_EQ(tally->routineSteps, 1);
+    EXPECT_EQ(tally->routinesDropped, 1);
+}
+
+TEST_F(DestroyTest, DestroyingOneComponentLeavesTheWorkOfItsSiblingRunning) {
+    rt::GameObject& object = engine.createObject("Egg", *scene);
+    auto& doomed = object.addComponent<Counter>();
+    auto& kept = object.addComponent<Counter>();
+    frame();
+    schedule(doomed);
+    schedule(kept);
+    const auto doomedTally = doomed.tally;
+    engine.destroy(doomed);
+    EXPECT_EQ(object.getComponent<Counter>(), &kept) << "the lookup skips the destroyed one";
+    frames(30);
+    EXPECT_EQ(doomedTally->freed, 1);
+    EXPECT_EQ(doomedTally->pings, 0);
+    EXPECT_EQ(doomedTally->routineSteps, 1);
+    // The same work does run on the live counter, so the counts above are not low merely because
+    // nothing came due.
+    EXPECT_EQ(kept.tally->freed, 0);
+    EXPECT_EQ(kept.tally->pings, 1);
+    EXPECT_GT(kept.tally->routineSteps, 1);
 }
 
 TEST_F(DestroyTest, DestroyingAParentFreesChildrenAndTheirComponents) {
